The stock benchmark times the whole list, one branch's list and Load Stats, but nothing that opens over the list. Picking a row to see its movements reads the journal, the largest table here, and "Adjust Amount" and "Built Item" fill drop-down lists with thousands of codes. A slowdown in any of these goes unmeasured.

Please time the movement lists of the 500-row branch, the opening of "Adjust Amount", and the choice of a branch in "Built Item". Each needs a mysql client figure reading the same journal rows or codes. The existing benchmarks must keep measuring what they do now.

The benchmark covers three actions today: the whole list, one branch's list from `ComboBox23`, and Load Stats through `Button569Click`. All three work on `StockGrid` itself. The screen also has a movement list, `StockGridAll`, and panels such as "Adjust Amount" and "Built Item", and no benchmark here opens any of them.

The movement list matters most. The header gives 200,000 journal rows for 20,000 stock rows, so the journal is the largest table, with ten rows to a stock row on average. Load Stats only counts journal rows, as its `SELECT COUNT(*)` statements show. The movement list fetches them, sorts them newest first and puts them into a grid. A slow sort or a slow grid fill there would leave all the present figures unchanged.

"Adjust Amount" and "Built Item" are a different kind of work. `StockAdjustClick` puts every stock row's code into `ComboBox16`, which means 20,000 items on this data. `BuiltBranchChange` lists one branch's codes twice, as items and as components. The cost is probably more in filling the drop-down lists than in the select, so a figure from the mysql client beside each one is what tells the two apart.

For the movement lists I sign in at `SmallBranch`, as `BM_LoadStats` does, and one iteration walks the whole list. It calls `StockGridSelectCell` on each row and then `StockGridAllSelectCell` to hide the movements again. Timing a single row would be closer to one click, but on the client side a single small select could be lost in the client's own overhead. Five hundred lists on both sides compare fairly, and dividing by the "lists" counter gives the cost of one.

The "rows" counter of that benchmark adds up `StockGridAll.rowCount() - 1` over the walk and starts again at zero in each iteration, so it does not depend on how many iterations the library chooses. With 500 rows and ten journal rows each it should read about 5,000. If the screen showed an empty list the figure would drop visibly. The subtraction assumes one heading row in the movement grid, which is the default for a `StringGrid`.

"Adjust Amount" is timed from the click to the filled box. Between iterations, with the timer paused, I close the panel with `CanStockAdjClick` and clear `ComboBox16`. Clearing it means each opening fills an empty list, so neither leftover items nor the release of 20,000 old strings gets into the measurement.

For "Built Item" the operator's action is a choice in `BuiltBranch`, the same shape as the choice in `ComboBox23`. The present loop in `BM_StockListOneBranch` already solves the awkward part: it picks "Dravell" with the timer paused and "Korvash" with it running, so the timed choice is always a change of branch. I do not want a second copy of that loop, so it becomes `timeBranchChoice`, which takes the box as a parameter, and both benchmarks call it.

The move must not alter the existing figure. Today `ComboBox23` gets the items "All", "Dravell" and "Korvash", then alternates between the last two. With `timeBranchChoice` the box gets the same three items in the same order, and the same choice falls inside the timer. The only difference is that the names come from `OtherBranch` and `TimedBranch`. `BuiltBranch` receives "All" as well, which is harmless because nothing picks it.

Setting the items of `BuiltBranch` directly also avoids depending on how the panel fills its branch list, which may come from a table that this benchmark does not load. I call `BuilItClick` first, so the panel is in front when the choice is made, as it is for an operator.

The branch name also appears in `oneBranchScript`, as the literal 'Korvash'. Now that the timed branch has a name, the script should use it, otherwise the screen and the client could drift apart. The first literal has to be wrapped in `QByteArray`, because two character pointers cannot be added. The resulting text is still `WHERE Branch = 'Korvash' ORDER BY Description`, so the client runs exactly the statement it runs today.

The movement script needs the same condition on code and branch that `loadStatsScript` builds inside its loop. I move it into `rowCondition(i)`, which takes the branch from `branchOf(i)` instead of writing `SmallBranch`. Both loops stop below `SmallBranchRows`, and `branchOf` should give `SmallBranch` for each of those rows, so the Load Stats statements stay as they are. For row 4, for example, the condition should come out as stockcode = 'CF00004' AND branch = 'Fenrock' either way.

I have to be careful about what the client figures claim. For the three present benchmarks the header says the client sends the same selects. For the new ones I know which rows and codes the screen shows, but not the exact text of its statements, and "Built Item" may well run one select or two. So the header and the comment above the new scripts promise only selects that read the same journal rows or codes, with each code list read once. Whether the columns match the screen's own statement still has to be checked against the screen.

The data needs no change. The journal already has rows for every stock code, and the panels read only codes, so `fill` stays as it is and a database filled earlier in the day remains usable. Adding one code with a very long journal would be an interesting case, but it would change the tables under the present benchmarks and shift their figures. With `BRANNOCK_BENCH_SCALE=10` the small branch grows to 5,000 rows and the walk grows with it, so the header's note on the scale now mentions the movement lists too.

The counters are what a check should look at. On the unscaled data "lists" should be 500 and "rows" about 5,000 for the movement lists, and "codes" should be about 20,000 for "Adjust Amount", a little more if the box keeps a blank item. For "Built Item", "items" and "components" should both be near 2,800, since seven branches share the 19,500 rows that are not in the small one. A zero in any of them would mean that the panel did not open, for instance because the operator's rights refused it. The three present benchmarks should report the same "rows" as before.

@@ -1,8 +1,12 @@
 // The stock screen over 20,000 stock rows of eight branches with 200,000
 // journal rows: the whole list as head office opens it, one branch's list
 // from the branch box, and Load Stats over a branch's 500 rows; each beside
-// the same selects sent by the mysql client on the same server. Load
-// Stats's pauses cost nothing here: the benchmark's desktop does not wait.
+// the same selects sent by the mysql client on the same server. Then what
+// opens over the list: the movement list of each of those 500 rows in turn,
+// the code list of "Adjust Amount", and the code lists of "Built Item" for
+// one branch; each beside selects of the mysql client that read the same
+// journal rows or codes. Load Stats's pauses cost nothing here: the
+// benchmark's desktop does not wait.
 // Run against any database created from schema/, with the server's settings
 // as scripts/dbserver env prints them:
 //
@@ -10,8 +14,8 @@
 //
 // The benchmark replaces the stock, units and journal in that database
 // (keeping those of an earlier run of the day); BRANNOCK_BENCH_SCALE=10 makes
-// ten times the stock rows, units and journal at the same branches (Load
-// Stats's branch 5,000 rows).
+// ten times the stock rows, units and journal at the same branches (the
+// branch of Load Stats and of the movement lists 5,000 rows).
 #include "batchrows.h"
 #include "clienttimes.h"
 #include "data/data.h"
@@ -22,6 +26,7 @@
 #include "shell/tform1.h"
 #include "stock/stockscreen.h"
 #include "stock/stockscreens.h"
+#include "ui/controls.h"
 #include "window.h"
 
 #include <QProcessEnvironment>
@@ -36,8 +41,12 @@
           SmallBranchRows = bench::scaled(500);
 const char* const Branches[] = {"Korvash", "Dravell", "Brimhollow", "Saltrey", "Head Office", "Workshop", "Finance"};
 constexpr int BranchCount = int(std::size(Branches));
-// The branch whose 500 rows Load Stats reads.
+// The branch whose 500 rows Load Stats reads and whose movement lists are opened.
 const char* const SmallBranch = "Fenrock";
+// The branch whose choice in a branch box is timed, and the one chosen before
+// it, so that the timed choice is always a change.
+const char* const TimedBranch = "Korvash";
+const char* const OtherBranch = "Dravell";
 
 data::ConnectionParams params()
 {
@@ -112,6 +121,20 @@
     stock::StockScreen& s() { return form.stockScreens->StockMain; }
 };
 
+/** Times the operator's choice of TimedBranch in a branch box of the screen. */
+void timeBranchChoice(benchmark::State& state, ui::ComboBox& box)
+{
+    const QString timed = QString::fromLatin1(TimedBranch);
+    const QString other = QString::fromLatin1(OtherBranch);
+    box.setItems({QStringLiteral("All"), other, timed});
+    for (auto _ : state) {
+        state.PauseTiming();
+        box.choose(other);
+        state.ResumeTiming();
+        box.choose(timed);
+    }
+}
+
 void BM_StockListEveryBranch(benchmark::State& state)
 {
     Window w(QStringLiteral("Head Office"));
@@ -127,13 +150,7 @@
 {
     Window w(QStringLiteral("Head Office"));
     w.form.navigation->openStock(); // the screen in front, its branch box open to the operator
-    w.s().ComboBox23.setItems({QStringLiteral("All"), QStringLiteral("Dravell"), QStringLiteral("Korvash")});
-    for (auto _ : state) {
-        state.PauseTiming();
-        w.s().ComboBox23.choose(QStringLiteral("Dravell"));
-        state.ResumeTiming();
-        w.s().ComboBox23.choose(QStringLiteral("Korvash"));
-    }
+    timeBranchChoice(state, w.s().ComboBox23);
     state.counters["rows"] = double(w.s().StockGrid.rowCount() - 1);
 }
 BENCHMARK(BM_StockListOneBranch)->Unit(benchmark::kMillisecond);
@@ -148,6 +165,55 @@
 }
 BENCHMARK(BM_LoadStats)->Unit(benchmark::kMillisecond);
 
+// Each row of the branch's list picked in turn: its movement list shown, then hidden.
+void BM_MovementLists(benchmark::State& state)
+{
+    Window w(QString::fromLatin1(SmallBranch));
+    w.form.navigation->openStock();
+    stock::StockScreen& s = w.s();
+    int shown = 0;
+    for (auto _ : state) {
+        shown = 0;
+        for (int row = 1; row < s.StockGrid.rowCount(); ++row) {
+            s.StockGridSelectCell(0, row);
+            shown += s.StockGridAll.rowCount() - 1;
+            s.StockGridAllSelectCell();
+        }
+    }
+    state.counters["lists"] = double(s.StockGrid.rowCount() - 1);
+    state.counters["rows"] = double(shown); // of all the lists of one walk
+}
+BENCHMARK(BM_MovementLists)->Unit(benchmark::kMillisecond);
+
+void BM_AdjustAmountCodes(benchmark::State& state)
+{
+    Window w(QStringLiteral("Head Office"));
+    w.form.navigation->openStock();
+    stock::StockScreen& s = w.s();
+    int codes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        s.CanStockAdjClick();
+        s.ComboBox16.clearItems(); // each opening fills an empty list
+        state.ResumeTiming();
+        s.StockAdjustClick();
+        codes = s.ComboBox16.count();
+    }
+    state.counters["codes"] = double(codes);
+}
+BENCHMARK(BM_AdjustAmountCodes)->Unit(benchmark::kMillisecond);
+
+void BM_BuiltItemCodes(benchmark::State& state)
+{
+    Window w(QStringLiteral("Head Office"));
+    w.form.navigation->openStock();
+    w.s().BuilItClick();
+    timeBranchChoice(state, w.s().BuiltBranch);
+    state.counters["items"] = double(w.s().BuiltItem.count());
+    state.counters["components"] = double(w.s().AddStock.count());
+}
+BENCHMARK(BM_BuiltItemCodes)->Unit(benchmark::kMillisecond);
+
 // The same selects as literals (codes and branches made by this program).
 QByteArray everyBranchScript()
 {
@@ -157,8 +223,14 @@
 
 QByteArray oneBranchScript()
 {
-    return "SELECT StockCode, Description, OnHand, minstock, Branch, BuyPrice, SellPrice FROM stock "
-           "WHERE Branch = 'Korvash' ORDER BY Description;\n";
+    return QByteArray("SELECT StockCode, Description, OnHand, minstock, Branch, BuyPrice, SellPrice FROM stock "
+                      "WHERE Branch = '") + TimedBranch + "' ORDER BY Description;\n";
+}
+
+/** The condition that finds the units and the journal rows of stock row i. */
+QByteArray rowCondition(int i)
+{
+    return "stockcode = '" + codeOf(i).toLatin1() + "' AND branch = '" + branchOf(i).toLatin1() + "'";
 }
 
 QByteArray loadStatsScript()
@@ -168,12 +240,33 @@
     const QByteArray twelve = stock::TwelveMonthStatsDate(today).toString(Qt::ISODate).toLatin1();
     QByteArray script;
     for (int i = 0; i < SmallBranchRows; ++i) {
-        const QByteArray where = "stockcode = '" + codeOf(i).toLatin1() + "' AND branch = '" + SmallBranch + "'";
+        const QByteArray where = rowCondition(i);
         script += "SELECT itemnr FROM stockitem WHERE " + where + " AND (used IS NULL OR used = '') ORDER BY tranid;\n"
                   "SELECT COUNT(*) AS n FROM stockmove WHERE " + where + " AND movedate > '" + six + "';\n"
                   "SELECT COUNT(*) AS n FROM stockmove WHERE " + where + " AND movedate > '" + twelve + "';\n";
     }
     return script;
+}
+
+// What the movement lists and the two panels show, read by selects of this
+// program's own: the journal rows newest first, and each code list once.
+QByteArray movementListsScript()
+{
+    QByteArray script;
+    for (int i = 0; i < SmallBranchRows; ++i)
+        script += "SELECT movedate, description, moveamount, `user` FROM stockmove WHERE " + rowCondition(i)
+                  + " ORDER BY movedate DESC;\n";
+    return script;
+}
+
+QByteArray adjustAmountScript()
+{
+    return "SELECT StockCode FROM stock ORDER BY stockcode;\n";
+}
+
+QByteArray builtItemScript()
+{
+    return QByteArray("SELECT StockCode FROM stock WHERE Branch = '") + TimedBranch + "' ORDER BY stockcode;\n";
 }
 
 void clientBenchmark(benchmark::State& state, const QByteArray& script)
@@ -193,4 +286,11 @@
 BENCHMARK(BM_MysqlClientStockListOneBranch)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MysqlClientLoadStats)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
 
+void BM_MysqlClientMovementLists(benchmark::State& state) { clientBenchmark(state, movementListsScript()); }
+void BM_MysqlClientAdjustAmountCodes(benchmark::State& state) { clientBenchmark(state, adjustAmountScript()); }
+void BM_MysqlClientBuiltItemCodes(benchmark::State& state) { clientBenchmark(state, builtItemScript()); }
+BENCHMARK(BM_MysqlClientMovementLists)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MysqlClientAdjustAmountCodes)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MysqlClientBuiltItemCodes)->UseManualTime()->Iterations(bench::clientIterations())->Unit(benchmark::kMillisecond);
+
 } // namespace
